The tests for the CPU bean's project services mostly show what happens to a bean marked for a check. A service that re-checked every bean on each change would still pass the shared-device test. Please cover an unmarked bean when a device is taken, released or gains a shared user, and a release while no services are registered. The search for the holder of an unused pin should also be pinned down when the pin is not first in the list, when an old holder is passed in, and when no name belongs to a connection node. Existing checks must stay.

The shared-device test marks the lamp with SetNeedsCheck(true), adds it as a user and expects the count to rise by one. That proves a marked bean is re-checked, but the mark plays no part in the result. An implementation that ignored the mark and called Check on each bean would produce the same count. The test's own name says the marked beans are re-checked, so the other half of that statement deserves a check too.

The counterpart is simple. With SetNeedsCheck(false) and the same call to AddSharedDeviceUser, the count read beforehand must equal the count afterwards. If the count is 0 before the call, the marked case gives 1 and the unmarked case gives 0. An implementation that checks without looking at the mark gives 1 in both cases and fails the new test.

I put this in its own test instead of appending a second call to the present one. Adding the same lamp twice to the same CPU bean may well count as no new shared device, in which case an unchanged count would prove nothing. A fresh fixture makes the unmarked call the first one, so the mark is the difference between the two tests.

The same question arises when a device is taken or released. Being told and being checked are separate reactions: PeripheralsChanged delivers names, while Check does the work. An unmarked lamp should therefore still hear about TC0 and still have a check count of 0. I assert both after ResourceUse and again after ResourceRelease, because a test that looked only at the count would also pass if the notification never arrived.

I leave one related case out on purpose. Whether a release re-checks a marked bean exactly once has to be confirmed in the services before a test states it. The declarations describe the project's update of the beans for an allocation, but say less for a release. For the unmarked lamp no such doubt arises, since a bean without the mark has no check due.

Registration is the next gap. The lamp should hear of devices because a services object is registered through SetCpuProject, and nothing in these tests separates that path from some direct one between the CPU bean and the lamp. Withdrawing the services, releasing TC0 and expecting an empty list together with a count of 0 makes the separation visible. The fixture probably relies on withdrawal being safe when it is torn down, so passing nullptr is an ordinary use and not an abuse of the interface.

Silence alone is weak evidence, because a misspelt device name would be silent as well. The test therefore takes TC0 with the services registered first and requires the lamp to be told, then withdraws them for the release. Afterwards it registers the same services again and takes TC0 once more. This time the lamp must be told, which shows that the quiet step was caused by the missing registration.

The mark is set before the withdrawn release, so that a check would be able to show itself there. Nothing in that step should use the mark up, so it is still pending when the services come back. The next ResourceUse must then produce a count of exactly 1. A count of 0 would mean the mark was lost during the quiet step, and 2 would mean the lamp was checked twice.

These steps need both recordings cleared together. At present the comment above PeripheralsChanged explains that names pile up and that tests clear the list, but checks pile up in the same way. I add ForgetCalls to the lamp, which empties told and sets checks to 0. It leaves the mark alone, because the mark is the bean's own state and each test has to set it deliberately. Clearing only the list remains fine where the count is of no interest.

The holder search has a different weakness. In the present loop the pin always stands first, as in {"GND_21", "NoSuchPin"}, and the owner always starts as nullptr. Code that looked only at names[0] would pass. With {"NoSuchPin", "GND_21"} such code would leave the owner null, while the declared rule is that the owner becomes the node holding one of the names. I add that order, and a list that starts with PB0, for both pins in the loop.

PB0 is a useful first name because it differs from an unknown one. The present check already shows that searching for it alone finds no item and ends with no holder. A list such as {"PB0", "AREF"} must therefore pass over a name that leads nowhere and still reach the node of AREF. I avoid putting GND_21 and AREF in one list, since the answer would then depend on the order of the nodes, which is a separate rule.

The starting value matters as well. The present code starts from the lamp only for PB0, where the result is null. A search that filled in a holder only when none was set would return the node for GND_21 from a null start, but would return the lamp from a lamp start. Searching with the lamp as the old holder must give the node in both loop cases. For lists without a connection pin, the lamp must give way to null, and I check that with PB0 alone, with NoSuchPin alone and with the two together.

Written out in full, each of these searches needs an owner variable and two expectations, which would bury the cases in repetition. I add a fixture helper, Holder, that takes the names and the old holder, expects FindPrphItem to return no item and hands back the owner. The expectation about the item thus stays in force for each search, including the ones that exist now. It also keeps the arguments true and false in one place, so the cases differ only in names and starting holder.

All of this lives in the tests, so no behaviour of the program changes. The comments need care, though: the opening description should mention unmarked beans, registration and the holder, and the note on piling up should cover the checks. If one of the new cases fails later, its test name or the SCOPED_TRACE with the pin should lead to the broken rule. The pin lists compared before the loop remain as they are, and the GND_21 comment still refers to them.

@@ -1,5 +1,6 @@
 // The CPU bean's project services on the sample chip in a project: the beans told of a device that
-// changed hands, the marked beans re-checked, and the supply pins in the connection nodes.
+// changed hands while the services are registered, the marked beans re-checked and the unmarked
+// ones not, and the supply pins in the connection nodes with the holder of an unused pin.
 #include "cpu/cpu_project_services.h"
 #include "cpu/sample_cpu_fixture.h"
 
@@ -41,8 +42,14 @@
     explicit TResourceWatchingLamp(TKS_Sts* owner) : TBean("Lamp", owner) {
         EXPECT_TRUE(LoadDescription());
     }
-    // Names pile up over several calls, which is why the tests clear the list before each step
-    // they want to look at alone.
+    // Forgets the names and the checks so far. The mark for a check is the bean's own state and
+    // stays as it is.
+    void ForgetCalls() {
+        told.clear();
+        checks = 0;
+    }
+    // Names and checks pile up over several calls, so a test that wants to look at one step alone
+    // clears the list first, or calls ForgetCalls when it counts the checks as well.
     void PeripheralsChanged(const std::vector<std::string>& names) override {
         told.insert(told.end(), names.begin(), names.end());
     }
@@ -88,6 +95,14 @@
         return pins;
     }
 
+    // The holder that a search for pins no item has leaves behind when it starts with the given
+    // old holder.
+    [[nodiscard]] TComp* Holder(const std::vector<std::string>& names, TComp* oldHolder) {
+        TComp* owner = oldHolder;
+        EXPECT_EQ(davez->FindPrphItem(names, true, owner, false), nullptr);
+        return owner;
+    }
+
     // Declaration order matters: project is built from env's status, so env must come first, and
     // it is then also destroyed last.
     test::TItemsEnv env;
@@ -121,6 +136,41 @@
     EXPECT_TRUE(lamp->told.empty());
 }
 
+TEST_F(CpuProjectServicesTest, AnUnmarkedBeanIsToldWithoutACheck) {
+    ASSERT_NE(davez, nullptr);
+    // Being told does not depend on the mark; only the check does.
+    lamp->SetNeedsCheck(false);
+    davez->ResourceUse("TC0", lamp);
+    EXPECT_TRUE(lamp->Told("TC0"));
+    EXPECT_EQ(lamp->checks, 0);
+
+    lamp->ForgetCalls();
+    davez->ResourceRelease("TC0");
+    EXPECT_TRUE(lamp->Told("TC0"));
+    EXPECT_EQ(lamp->checks, 0);
+}
+
+TEST_F(CpuProjectServicesTest, WithdrawnServicesLeaveTheBeansAlone) {
+    ASSERT_NE(davez, nullptr);
+    lamp->SetNeedsCheck(false);
+    davez->ResourceUse("TC0", lamp);
+    ASSERT_TRUE(lamp->Told("TC0"));
+
+    // The lamp is marked so that a check would show in the count.
+    lamp->ForgetCalls();
+    lamp->SetNeedsCheck(true);
+    SetCpuProject(nullptr);
+    davez->ResourceRelease("TC0");
+    EXPECT_TRUE(lamp->told.empty());
+    EXPECT_EQ(lamp->checks, 0);
+
+    // Once the services are back the lamp is told again, and the mark still waiting is served.
+    SetCpuProject(&services);
+    davez->ResourceUse("TC0", lamp);
+    EXPECT_TRUE(lamp->Told("TC0"));
+    EXPECT_EQ(lamp->checks, 1);
+}
+
 TEST_F(CpuProjectServicesTest, ANewSharedDeviceReChecksTheMarkedBeans) {
     ASSERT_NE(davez, nullptr);
     lamp->SetNeedsCheck(true);
@@ -129,6 +179,14 @@
     const int checks = lamp->checks;
     davez->AddSharedDeviceUser(*lamp);
     EXPECT_EQ(lamp->checks, checks + 1);
+}
+
+TEST_F(CpuProjectServicesTest, ANewSharedDeviceLeavesTheUnmarkedBeansUnchecked) {
+    ASSERT_NE(davez, nullptr);
+    lamp->SetNeedsCheck(false);
+    const int checks = lamp->checks;
+    davez->AddSharedDeviceUser(*lamp);
+    EXPECT_EQ(lamp->checks, checks);
 }
 
 TEST_F(CpuProjectServicesTest, TheSupplyPinsFillTheConnectionNodes) {
@@ -145,18 +203,21 @@
     for (const auto& [pin, kind] : {std::pair{"GND_21", CompKindFirstConnection + 1},
                                     std::pair{"AREF", TCpuOtherConnections::OtherKind}}) {
         SCOPED_TRACE(pin);
-        // Starting from null proves that the call filled in the holder. The return value stays
-        // null because no item has the pin; GND_21, for example, leads to the node whose list
-        // above contains 21.
-        TComp* owner = nullptr;
-        EXPECT_EQ(davez->FindPrphItem({pin, "NoSuchPin"}, true, owner, false), nullptr);
-        EXPECT_EQ(owner, &env.Status().OtherConnection(kind));
-    }
-    // Starting from the lamp instead shows that the call clears the holder for a pin that is in no
-    // connection node, rather than leaving the old value.
-    TComp* owner = lamp;
-    EXPECT_EQ(davez->FindPrphItem({"PB0"}, true, owner, false), nullptr);
-    EXPECT_EQ(owner, nullptr);
+        auto* const node = &env.Status().OtherConnection(kind);
+        // Starting from null proves that the call filled in the holder; GND_21, for example,
+        // leads to the node whose list above contains 21.
+        EXPECT_EQ(Holder({pin, "NoSuchPin"}, nullptr), node);
+        // One name in a node is enough, also behind a name that leads to none.
+        EXPECT_EQ(Holder({"NoSuchPin", pin}, nullptr), node);
+        EXPECT_EQ(Holder({"PB0", pin}, nullptr), node);
+        // An old holder gives way to the node.
+        EXPECT_EQ(Holder({pin}, lamp), node);
+    }
+    // Starting from the lamp shows that the call clears the holder when no name is in a connection
+    // node, rather than leaving the old value.
+    EXPECT_EQ(Holder({"PB0"}, lamp), nullptr);
+    EXPECT_EQ(Holder({"NoSuchPin"}, lamp), nullptr);
+    EXPECT_EQ(Holder({"PB0", "NoSuchPin"}, lamp), nullptr);
 }
 
 } // namespace
